The test that loads a bare library name through the loader's search path accepts exit status 0 from its child process. The program also ends with 0 when the child test is skipped or when no test matches the requested name, so the check can pass without any library having been loaded. It should pass only when the child has really made its checks and they all held, and a failure should say which of the two went wrong.

LoadsABareNameThroughTheSearchPath restarts the program for SharedLibraryChild.LoadsABareName and compares the result of test::WaitFor with 0. That value says only that GoogleTest counted no failure, and it does not say that the child test ran. The child begins with a guard that calls GTEST_SKIP when CFX_BARE_NAME_CHILD is unset, and a skipped test still gives 0. By default GoogleTest also returns 0 when its filter selects no test at all. The child's name and the variable's name are both plain strings in the parent, so the compiler cannot notice when they drift away from the child test.

Suppose someone renames the child test and forgets the string passed to StartSelf. Under the present lines the child runs nothing and exits with 0, so EXPECT_EQ(0, 0) holds and the test stays green, although the bare name "cfxutils" is never loaded. Under the new lines the same child still exits with 0, but the parent expects kChildDone, which is 3, so the test fails and its message says that the child did not get through its checks. If the library does not load, isLoaded() is false and the child now exits with kChildFailed, which is 5. The parent then reports that a check in the child failed.

ChildProcess.h already defines these two codes for a child that ends of its own accord, so I use them and need no new convention. One alternative is a marker file that the child writes and the parent looks for. That would work too, but it adds a second channel and a file name that both sides must agree on, while the exit status is already being read. Turning the skip into a failure is no solution either, because an ordinary run of the whole program reaches the child test without the variable and has to pass over it.

The child has to end the process itself, because returning from the test body hands the status back to GoogleTest. I use std::_Exit, so that no static destructors run while a test is still active; <cstdlib> is already included for std::getenv. Since std::_Exit does not destroy locals either, the SharedLibrary object goes into an inner block, and its destructor still runs as it does today. The expectations do not stop at the first failure, so HasFailure() after the block covers all three of them. GoogleTest flushes standard output when it reports a failed expectation, so the child's own failure text should not be lost.

The skip guard stays ahead of the block, so an ordinary run never reaches std::_Exit and the remaining tests are not cut off. An exception out of the child's body, or death by a signal, gives neither 3 nor 5 in practice, and the parent then fails with the second message. What the test should pin down is exactly this: only kChildDone counts as success, and 0 no longer does.

@@ -56,17 +56,27 @@
   // without the search path it needs.
   if (std::getenv("CFX_BARE_NAME_CHILD") == nullptr)
     GTEST_SKIP() << "runs only as a child of LoadsABareNameThroughTheSearchPath";
-  SharedLibrary bare(String(L"cfxutils"));
-  EXPECT_EQ(Narrow(bare.getFileName()), "libcfxutils.so");
-  EXPECT_TRUE(bare.isLoaded());
-  EXPECT_NE(bare.getSymbol(ANSIString("cfxFree"), 1), nullptr);
+  {
+    // A block of its own, so that the library is unloaded before the process ends below.
+    SharedLibrary bare(String(L"cfxutils"));
+    EXPECT_EQ(Narrow(bare.getFileName()), "libcfxutils.so");
+    EXPECT_TRUE(bare.isLoaded());
+    EXPECT_NE(bare.getSymbol(ANSIString("cfxFree"), 1), nullptr);
+  }
+  // The child ends here with a status of its own: returning would give 0 on success, which the
+  // program also answers when this test is skipped or not found under the name asked for.
+  std::_Exit(HasFailure() ? kChildFailed : kChildDone);
 }
 
 TEST(SharedLibrary, LoadsABareNameThroughTheSearchPath) {
-  EXPECT_EQ(test::WaitFor(test::StartSelf("SharedLibraryChild.LoadsABareName",
-                                          {{"CFX_BARE_NAME_CHILD", "1"},
-                                           {"LD_LIBRARY_PATH", kLibraryDir}})),
-            0);
+  const int status = test::WaitFor(test::StartSelf("SharedLibraryChild.LoadsABareName",
+                                                   {{"CFX_BARE_NAME_CHILD", "1"},
+                                                    {"LD_LIBRARY_PATH", kLibraryDir}}));
+  // Only kChildDone shows that the child made its checks; 0 would also come from a child that
+  // skipped the test or found none of that name.
+  EXPECT_EQ(status, kChildDone)
+      << (status == kChildFailed ? "a check in the child failed"
+                                 : "the child did not get through its checks");
 }
 
 TEST(SharedLibrary, LoadsAPathWithAnExtensionUnchanged) {
